The play-log records spell their form field names as bare string literals wherever they are built. Names such as level, device_id and play_type are therefore written out twice, in different methods. A misspelling in one of those places still compiles, and that record then sends its value under a name nobody expects, while the other records look fine. Spell each form name once in this file, shared by the records that send it, and have a mistyped reference to one rejected at build time. What goes to the server has to stay as it is: the same names, values and order for every record.

The records leave this component as platform::FormFields, which is a vector of pairs of strings. The first string of a pair is the form name and the second is the value, and to the compiler both are plain text. InsertPlayTBL writes ten such pairs by hand, levelFields writes seven, and InsertPlayMovesTBL inserts five more. The slider names come from the kColours table, which is already a single place for them.

The overlap between those lists is where the trouble sits. The names level, score, play_time, device_id and start_time are spelled both in InsertPlayTBL and in levelFields. The names version_level_data, play_type and play_mode are spelled both in InsertPlayTBL and in InsertPlayMovesTBL. That makes eight names with two spellings each, and nothing ties the two spellings together.

Suppose someone touches the moves record and types "version_level_dat" there. The present code accepts it, because any literal converts to the first string of the pair. InsertPlayTBL would go on sending version_level_data while the moves record sent the shortened name. The uploader ignores the answer to a post, so the game itself would give no sign of the mistake.

What I want is for a name to be an identifier rather than a text at the point of use. A mistyped identifier stops the build, and a correct one leads to the only spelling there is. So I put the fourteen single-value names into the anonymous namespace as constants, from kDeviceId to kPathPoints, and let the three lists refer to them.

Plain const char* constants would remove the double spelling, but a literal could still slip in beside them unnoticed. I therefore give the names a small type of their own, FieldName, and build each pair through field(), which takes a FieldName first. FieldName is an aggregate, so a bare string literal does not convert to it and a call such as field("level", level) fails to compile. Someone can still write a pair by hand, but it would stand out among its neighbours.

I considered an enum with a name table indexed by it. That needs the enumerators and the rows kept in the same order, which is exactly the hazard the kColours comment already warns about. A constant that carries its own text has no second list to fall out of step with, so it is the simpler choice here.

I also considered describing each whole record as a table of columns and building all four from one function. Most of the values are private members of the component, so a file-local table could not reach them without new declarations in the class. levelFields and appendSliders are also already declared there with clear jobs. Keeping those functions and changing only how they name their fields gets the safety without touching the interface.

field() has two overloads. The one for std::int32_t converts the count with std::to_string, and the one for std::string passes the text on unchanged. This matches what the lists do today, where the numeric members go through std::to_string and deviceId, startTime and seconds are used as they are. It also takes the repeated conversion out of the lists, so each entry reads as a name and a value.

The slider table moves to the same type. Each row of kColours becomes a SliderNames with a value and a goal, so appendSliders says kColours[i].value and kColours[i].goal instead of picking column 0 or 1. The rows keep their order of red, blue, green and yellow, because the row is still the slider's index. The choice between PercentText and the plain count stays in appendSliders, since it depends on the record and not on the name.

Take a level of 3 and a score of 120. Today levelFields produces the pairs "level" with "3" and "score" with "120" from literals and explicit conversions. With the new lines, field(kLevel, level) and field(kScore, score) give the same two pairs in the same positions. For the first slider with value 3 and goal 4 in the moves record, the pairs are "red" with "75" and "red_goal" with "4" both before and after.

Order deserves care because the form is sent in the order of the vector. I keep every entry of the three lists in its present position, so the play record still opens with play_type and ends its own list with start_time before the sliders follow. The constants are grouped by which records use them, and that grouping has no effect on the order in a form. I say so in the comment, so that nobody reads the list as a layout.

Overload resolution is the other thing to check. The numeric members and the slider arrays are std::int32_t, so they match the count overload exactly. The conditional expression in appendSliders yields a std::string in both branches and takes the text overload. The list in InsertPlayMovesTBL has five pairs, so fields.insert still picks the form that takes an initializer list.

Callers have nothing to adapt. The play-log code sets the switch and calls the four Insert methods, and their signatures do not move. The opening comment of the file gains a sentence that says where the form names live, because that is the first thing someone adding a field will need to know.

A test should pin down the encoded body of each of the four records, with distinct values for every field, so that a swapped pair shows up as well as a wrong name. It should write the expected names out as literals, because a test that shared these constants would agree with any misspelling in them. The moves record needs a slider case such as 3 of 4 to fix the percentage beside the plain goal. The refusal of a bare literal is a compile-time property, so the build itself guards that part.

@@ -3,7 +3,8 @@
  * method checks the debug switch, works out the elapsed seconds, builds its fields from the
  * component's current values and hands them to post, which starts a routine. That routine waits in
  * CheckTimeOut until the request is done or the time is up. Start has to run first, since the
- * records carry the device id and start time it stores.
+ * records carry the device id and start time it stores. The names of the form fields are listed
+ * once, at the top of the file, and the records refer to that list.
  */
 #include "services/HttpRequestManager.h"
 
@@ -23,10 +24,55 @@
 namespace zt {
 namespace {
 
-// The row is the slider's index and the columns are the form names of its value and its goal.
-// Reordering the rows would send figures under the wrong colour.
-constexpr const char* kColours[4][2] = {
-    {"red", "red_goal"}, {"blue", "blue_goal"}, {"green", "green_goal"}, {"yellow", "yellow_goal"}};
+// The name of one form field. It is a type of its own so that field() refuses a bare string
+// literal: a misspelt literal would compile, a misspelt constant does not.
+struct FieldName {
+    const char* text;
+};
+
+// The names the scripts receive, each spelled once and grouped by the records that send it. The
+// grouping says nothing about the order in a form, which each record sets for itself.
+
+// In all four records.
+constexpr FieldName kDeviceId{"device_id"};
+constexpr FieldName kStartTime{"start_time"};
+constexpr FieldName kLevel{"level"};
+constexpr FieldName kScore{"score"};
+constexpr FieldName kPlayTime{"play_time"};
+// In the detail, level and moves records.
+constexpr FieldName kRestOfMoves{"rest_of_moves"};
+constexpr FieldName kLevelMoves{"level_moves"};
+// In the play and moves records.
+constexpr FieldName kPlayType{"play_type"};
+constexpr FieldName kPlayMode{"play_mode"};
+constexpr FieldName kVersionLevelData{"version_level_data"};
+// In the play record.
+constexpr FieldName kReason{"reason"};
+constexpr FieldName kVersionAI{"version_ai"};
+// In the moves record.
+constexpr FieldName kComboCount{"combo_count"};
+constexpr FieldName kPathPoints{"path_points"};
+
+// The form names of one slider's value and its goal.
+struct SliderNames {
+    FieldName value;
+    FieldName goal;
+};
+
+// The row is the slider's index. Reordering the rows would send figures under the wrong colour.
+constexpr SliderNames kColours[4] = {{{"red"}, {"red_goal"}},
+                                     {{"blue"}, {"blue_goal"}},
+                                     {{"green"}, {"green_goal"}},
+                                     {{"yellow"}, {"yellow_goal"}}};
+
+// One field of a form: a count is sent as decimal text, a text as it is.
+platform::FormFields::value_type field(FieldName name, std::int32_t count) {
+    return {name.text, std::to_string(count)};
+}
+
+platform::FormFields::value_type field(FieldName name, const std::string& text) {
+    return {name.text, text};
+}
 
 // The whole text has to be a number: "12" passes, while "12a", " 12" and an empty text fail. A
 // leading minus is accepted, a plus is not.
@@ -99,22 +145,22 @@
     for (std::size_t i = 0; i < 4; ++i) {
         // Only the value can be a percentage; the goal is sent as a plain count in both cases. For
         // value 3 and goal 4, red is "75" or "3" while red_goal is "4".
-        fields.emplace_back(kColours[i][0], asPercent ? PercentText(Slider[i], SliderGoal[i])
-                                                      : std::to_string(Slider[i]));
-        fields.emplace_back(kColours[i][1], std::to_string(SliderGoal[i]));
+        fields.push_back(field(kColours[i].value, asPercent ? PercentText(Slider[i], SliderGoal[i])
+                                                            : std::to_string(Slider[i])));
+        fields.push_back(field(kColours[i].goal, SliderGoal[i]));
     }
 }
 
 // These fields are common to the detail, level and moves records, so a change here reaches all
 // three. InsertPlayTBL builds its own list.
 platform::FormFields HttpRequestManager::levelFields(const std::string& seconds) const {
-    return {{"device_id", deviceId},
-            {"start_time", startTime},
-            {"level", std::to_string(level)},
-            {"score", std::to_string(score)},
-            {"rest_of_moves", std::to_string(restOfMoves)},
-            {"level_moves", std::to_string(levelMoves)},
-            {"play_time", seconds}};
+    return {field(kDeviceId, deviceId),
+            field(kStartTime, startTime),
+            field(kLevel, level),
+            field(kScore, score),
+            field(kRestOfMoves, restOfMoves),
+            field(kLevelMoves, levelMoves),
+            field(kPlayTime, seconds)};
 }
 
 void HttpRequestManager::InsertPlayTBL() {
@@ -123,16 +169,16 @@
     if (!debug || !secondsSinceStart(seconds)) {
         return;
     }
-    platform::FormFields fields = {{"play_type", std::to_string(playType)},
-                                   {"play_mode", std::to_string(playMode)},
-                                   {"level", std::to_string(level)},
-                                   {"score", std::to_string(score)},
-                                   {"reason", std::to_string(reason)},
-                                   {"version_level_data", std::to_string(versionLevelData)},
-                                   {"version_ai", std::to_string(versionAI)},
-                                   {"play_time", seconds},
-                                   {"device_id", deviceId},
-                                   {"start_time", startTime}};
+    platform::FormFields fields = {field(kPlayType, playType),
+                                   field(kPlayMode, playMode),
+                                   field(kLevel, level),
+                                   field(kScore, score),
+                                   field(kReason, reason),
+                                   field(kVersionLevelData, versionLevelData),
+                                   field(kVersionAI, versionAI),
+                                   field(kPlayTime, seconds),
+                                   field(kDeviceId, deviceId),
+                                   field(kStartTime, startTime)};
     appendSliders(fields, false);
     post(urlPlayTBL, std::move(fields));
 }
@@ -161,11 +207,11 @@
         return;
     }
     platform::FormFields fields = levelFields(seconds);
-    fields.insert(fields.end(), {{"combo_count", std::to_string(comboCount)},
-                                 {"path_points", std::to_string(pathPoints)},
-                                 {"version_level_data", std::to_string(versionLevelData)},
-                                 {"play_type", std::to_string(playType)},
-                                 {"play_mode", std::to_string(playMode)}});
+    fields.insert(fields.end(), {field(kComboCount, comboCount),
+                                 field(kPathPoints, pathPoints),
+                                 field(kVersionLevelData, versionLevelData),
+                                 field(kPlayType, playType),
+                                 field(kPlayMode, playMode)});
     // The moves record is the one that reports its sliders as percentages.
     appendSliders(fields, true);
     post(urlPlayMovesTBL, std::move(fields));
